The wave test for the demo figure only asks on which side of the shoulder's row the arm's colour appears. A picture in which the arm is mirrored left to right, stops halfway to the hand or runs past it can pass, so the test says little about whether the drawn arm is the posed arm.

In every picture, the arm should be checked against the pose it was drawn from: it starts at the posed shoulder, ends at the posed hand and does not stray from the straight line between them, within a few pixels. The existing checks stay.

The test takes five poses of the waving figure, draws each one and reads the picture back. What it then learns about the arm is coarse. It counts arm-coloured pixels more than 3 rows above the shoulder's row and more than 3 rows below it, requires that one of the two counts is zero and that their sum is not, and finally adds up in how many pictures the arm was above or below.

The cause of the weakness is in what a pose remembers. `WavePose` keeps the shoulder as a single float, its height, and nothing about the hand except as the end of a segment to draw. With only a row to compare against, the pixel loop cannot ask where the arm is horizontally, how long it is or where it ends. The column `x` is used for nothing but indexing the pixel array.

An example shows the gap. In a 320 by 240 picture, a shoulder at x 0.2 and height 1.4 maps to about column 186.7 and row 90, and a hand at x 0.6 and height 1.8 maps to column 240 and row 30. If the arm came out mirrored, it would run from about column 133.3 to column 80 over the same rows. The present lines count pixels above row 87 and none below row 93, so every per-picture check on the arm passes.

With the hand known as well, the same mirrored picture fails clearly. The arm pixel nearest to the posed shoulder is about 53 pixels away, and the one nearest to the posed hand is about 122 pixels away, against a tolerance of 3. An arm that stops halfway, near column 213.3 and row 60, also passes today; measured against the posed hand it falls short by about 40 pixels.

So the pose has to carry both ends of the arm as full positions. I store `shoulder` and `hand` as `VECTOR3` and read them from the same chain, under the node names "arm_r" and "hand_tip". The present code ignores the result of the shoulder query. Since the test now depends on both positions, I return an empty list if either query fails, which the test's demand for five poses turns into a failure rather than a comparison with a default position.

The conversion to pixels should build on `WaveOnScreen`, because that function already decides where figure space lands in clip space. A small helper on top of it maps x from -1 to 1 onto the width, and y from 1 down to -1 onto the height. For the row this is the same formula that computes `shoulderRow` now, so the counts above and below keep their meaning, and the margin of 3 rows becomes a named constant with the same value.

Three measurements per picture are enough. The smallest distance from an arm pixel to the posed shoulder shows that the arm starts there, and the smallest distance to the posed hand shows that it reaches the hand. The largest distance of an arm pixel from the segment between the two shows that nothing is drawn elsewhere. The ends alone would miss an arm that runs on past the hand, and the segment alone would miss one that is too short.

I considered comparing only the hand's height with the side on which the pixels lie. That would be a shorter change, but it would still accept a mirrored arm and an arm of the wrong length. Rebuilding the expected pixels with a line rasteriser of the test's own is the other extreme: it would tie the test to the exact choice of pixels, which is not what this test is about. Distances with a tolerance sit between the two.

The tolerance stays at 3 pixels, about 0.02 units of figure space in either direction at this picture size. That leaves room for a line that omits its last pixel, for half-pixel conventions and for a body bone that covers the arm's first pixel at the shared shoulder. I measure from pixel centres, hence the half added to `x` and `y`, so the measurement adds no offset of its own.

Some edge cases need care. If no arm pixel is drawn at all, the two smallest distances keep their starting value, the picture's diagonal, so both end checks fail alongside the existing check that the arm is drawn. If shoulder and hand fell on the same place, the segment would have no length, so the distance function must not divide by zero and measures from the shoulder instead. The hand also has to lie inside the picture; the comment on `WaveOnScreen` gives the range that fills the screen, and the demo's wave probably stays inside it.

I limit the new checks to the arm. It has a colour of its own, so each of its pixels can be attributed to one bone, whereas `kWaveBodyColour` is a single colour for the body as a whole. A missing body bone could be hidden by a neighbour that ends at the same joint, so an end check there would promise more than it proves. The body keeps its check that something is drawn.

The existing checks remain in place, including the totals that ask for at least one picture with the arm above and one with it below. Those still show that the figure waves, because a frozen arm drawn in exactly the right place would satisfy the new checks alone. The comment at the top of the test should also say that the arm runs from the posed shoulder to the posed hand in every picture. `<algorithm>` and `<cmath>` are needed for the minimum, the clamp and the distance.

@@ -1,9 +1,12 @@
 // The demo figure waving, seen on screen: its descriptor's "wave" clip posed through the mixer at
 // five times a fifth of the clip apart, each pose drawn as the skeleton's debug lines by the
 // renderer (the waving arm in its own colour); the arm's colour lies above the shoulder in some of
-// the pictures and below it in others. (Until the figure is a drawn mesh object of the yard.)
+// the pictures and below it in others, and in every picture the arm runs from the posed shoulder to
+// the posed hand. (Until the figure is a drawn mesh object of the yard.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,7 @@
 };
 struct WavePose {
     std::vector<WaveSegment> segments;
-    float shoulder = 0.0f;  // the right shoulder's height
+    VECTOR3 shoulder, hand;  // the two ends of the waving arm
 };
 
 // The five poses of the demo figure waving, a fifth of the one-second clip apart.
@@ -58,9 +61,9 @@
                 return {};
             pose.segments.push_back(segment);
         }
-        VECTOR3 shoulder;
-        chain->GetAffineParts("arm_r", &shoulder, nullptr);
-        pose.shoulder = shoulder.y;
+        if (!chain->GetAffineParts("arm_r", &pose.shoulder, nullptr) ||
+            !chain->GetAffineParts("hand_tip", &pose.hand, nullptr))
+            return {};
         poses.push_back(pose);
     }
     return poses;
@@ -69,6 +72,33 @@
 // Figure space to the renderer's clip space with the identity view-projection: x in [-1.2, 1.2]
 // and heights in [0.4, 2.0] fill the screen.
 VECTOR3 WaveOnScreen(const VECTOR3& p) { return VECTOR3(p.x / 1.2f, (p.y - 1.2f) / 0.8f, 0.5f); }
+
+// How many pixels the drawn arm may lie off its pose.
+constexpr float kWaveTolerance = 3.0f;
+
+// A place in the picture, in pixels from its top left corner.
+struct WavePixel {
+    float x, y;
+};
+
+// Figure space to the picture of the given size.
+WavePixel WaveInPicture(const VECTOR3& p, uint32_t width, uint32_t height)
+{
+    const VECTOR3 screen = WaveOnScreen(p);
+    return {(screen.x + 1.0f) * 0.5f * float(width), (1.0f - screen.y) * 0.5f * float(height)};
+}
+
+float WaveDistance(const WavePixel& a, const WavePixel& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of `p` from the straight line that starts at `from` and ends at `to`.
+float WaveDistanceToLine(const WavePixel& p, const WavePixel& from, const WavePixel& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float square = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (square > 0.0f) along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / square, 0.0f, 1.0f);
+    return WaveDistance(p, {from.x + along * dx, from.y + along * dy});
+}
 
 TEST(FigureWave, TheWavingArmIsDrawnAboveTheShoulderInSomePicturesAndBelowItInOthers)
 {
@@ -90,20 +120,31 @@
         r->EndRendering(nullptr);
         ResetDebugLines();
 
-        // The shoulder's row; the arm's pixels a few rows clear of it count as above or below.
-        const float shoulderRow = (1.0f - WaveOnScreen(VECTOR3(0, pose.shoulder, 0)).y) * 0.5f * float(height);
+        // The arm's pixels a few rows clear of the shoulder's row count as above or below; each arm
+        // pixel is also measured against the posed arm: its two ends and the line between them.
+        const WavePixel shoulder = WaveInPicture(pose.shoulder, width, height);
+        const WavePixel hand = WaveInPicture(pose.hand, width, height);
+        const float diagonal = std::hypot(float(width), float(height));
+        float shoulderGap = diagonal, handGap = diagonal, stray = 0.0f;
         int armAbove = 0, armBelow = 0, body = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t pixel = pixels[size_t(y) * width + x];
                 body += pixel == kWaveBodyColour;
                 if (pixel != kWaveArmColour) continue;
-                if (float(y) < shoulderRow - 3.0f) ++armAbove;
-                if (float(y) > shoulderRow + 3.0f) ++armBelow;
+                if (float(y) < shoulder.y - kWaveTolerance) ++armAbove;
+                if (float(y) > shoulder.y + kWaveTolerance) ++armBelow;
+                const WavePixel centre{float(x) + 0.5f, float(y) + 0.5f};
+                shoulderGap = std::min(shoulderGap, WaveDistance(centre, shoulder));
+                handGap = std::min(handGap, WaveDistance(centre, hand));
+                stray = std::max(stray, WaveDistanceToLine(centre, shoulder, hand));
             }
         EXPECT_GT(body, 0) << "the body's bones are drawn";
         EXPECT_GT(armAbove + armBelow, 0) << "the arm is drawn";
         EXPECT_TRUE(armAbove == 0 || armBelow == 0) << "the arm is a straight line from the shoulder";
+        EXPECT_LE(shoulderGap, kWaveTolerance) << "the arm starts at the posed shoulder";
+        EXPECT_LE(handGap, kWaveTolerance) << "the arm reaches the posed hand";
+        EXPECT_LE(stray, kWaveTolerance) << "the arm stays between the posed shoulder and the posed hand";
         above += armAbove > 0;
         below += armBelow > 0;
     }
